Several WorldRenderer tests would pass even if the picture were wrong. They use one camera heading and one order of adding meshes, check shades without saying which face has which, and never compare a drawn vertex with the camera's projection. The near-plane test accepts ground above the horizon or with holes.

Please extend the tests to cover a camera turned round, different adding orders, box vertex positions in the window, which face is brighter, closed shapes sorted as one piece, and ground that still fills the view after the near-plane cut. The existing checks must stay at least as strict.

The present tests check the amount and rough colour of what is drawn much more than its place. A renderer that mirrored the picture, or ignored the camera's rotation, would get through most of these lines. That is the gap I want to close, and it can be closed with the public interface the tests already use.

The first cause is the camera helper. `FrontCamera` takes only an eye position and passes `{}` as the rotation to `CameraProjection::Make`, so each camera it makes looks along +z. Any error in how view space is applied to a rotated camera goes unnoticed. I give the helper an optional second argument whose default is the identity, so the calls that pass only an eye keep the camera they have.

For the turned camera I use the quaternion (0, 1, 0, 0), a half turn about y. With the formula in `Quaternion::operator*`, it takes the forward vector (0, 0, 1) to exactly (0, 0, -1). `AngleAxis(180, Up())` would also work, but its cosine is a tiny non-zero number in floats, and the exact value is just as readable with a comment.

The painter's order test adds near, far and middle boxes in one sequence and expects green, blue, red. From the eye at z = -12, the centres at z = 6, 1 and -3 have depths 18, 13 and 9, so that expectation is right. I repeat it for three adding orders, each starting with a different box. Three rotations are enough here, since a sort that leans on insertion order would have to survive different starting sequences.

The same boxes seen from z = 12 with the camera turned round have depths 6, 11 and 15 in that green, blue, red listing. The expected runs are therefore red, blue, green, the reverse of the first result. I build that list from the first one with reverse iterators, which states the relation directly. A renderer that sorted by world z would satisfy the present line and fail this one.

The table of face counts gets two more rows. A box at the origin seen from (0, 0, 10) by the turned camera must show two triangles, its back face. The same box with the eye at (0, 0, -10) and the camera turned round lies behind the camera, so it must give 0, whereas the unturned row with the same eye expects 2. Because those two rows share an eye and a box position, I extend the failure message with the eye's z and the turn. The new field has a default, so the present rows need no rewriting.

Vertex positions need their own test. `DrawVertex` is documented as window pixels from the top-left corner, while `CameraProjection::WorldToScreen` counts y from the lower-left corner. The conversion between them is easy to get wrong, so the test compares each drawn vertex with the projected corners of the box, using `camera.height - s.y` for the vertical coordinate.

A box at the origin would hide a vertical flip, because its picture is symmetric. I place it at (2, 1, 0) instead. If the 60 degrees are the vertical field of view, as is probably the case, the focal length is about 311.8 pixels, and the corner (1.5, 0.5, -0.5) at depth 9.5 lands near x = 369, y = 164. Without the flip it would be near y = 196, far outside the tolerance of one pixel. The test takes its expected values from the projection itself, so it does not depend on that assumption about the angle.

The shading test sorts the red levels and checks the smallest and the largest, and only its comment says that the top is brightest and the left side ambient. If the top were 128 and the left side above 220, those checks would still pass. I add a direct comparison through `WorldRenderer::Shade` for the three normals: top brighter than front, and front brighter than left. I avoid exact numbers for the front, since nothing in the test fixes its value beyond being distinct.

Closed shapes are meant to sort as one piece by their centre, and boxes far apart in depth cannot prove it. I put two equal shapes side by side with centres only 0.25 apart in z. For the box, the inner sides span depths 9.5 to 10.5 and 9.75 to 10.75, so sorting triangle by triangle would interleave the colours. The expected result is exactly two runs, green then red. The test runs for box, cylinder, sphere and capsule, with a height of 2 so that the capsule has a proper middle section. This is why the box helper now rests on one that takes the shape name.

The near-plane test accepts a vertex y anywhere from -360.5 to 720.5. The camera is level at height 1 and the ground lies at height 0, so the ground can only appear below the middle of a 360-pixel window. A vertex at y = 50 passes today although it would be ground in the sky. I raise the lower bound to 179.5, which is strictly tighter and keeps the half-pixel allowance already used there.

Bounds alone still cannot detect a lost piece: dropping one of the cut triangles would leave the remaining vertices within range. I therefore check that five window points are inside some drawn triangle, three near the bottom edge and two at y = 210. All of them look at ground within the strip's 100 units ahead and 50 to each side. The helper accepts either winding, and its strict comparisons reject a degenerate triangle.

With strict comparisons, a point exactly on a shared edge would count as uncovered. The strip's diagonal passes below the camera and probably appears as a vertical line near x = 164 or x = 476, so I keep the points away from both. An inclusive test would avoid that concern, but then a triangle collapsed to a single point would seem to cover everything, which is the worse fault in a check for holes.

Since several tests now draw repeatedly, a small helper does `Begin`, `AddMesh` and `Finish` on a fresh `WorldRenderer` and returns it by value. A fresh renderer per picture keeps the cases independent. I leave reuse of one renderer over several frames out of this work, as it is a separate question, and I use the helper only where the cases change.

@@ -1,5 +1,6 @@
 // Drawing the world: painter's order from far to near, faces turned away and meshes off the
-// screen dropped, flat shading from the light, and triangles that cross the near plane cut.
+// screen dropped, flat shading from the light, triangles that cross the near plane cut, and
+// vertices placed where the camera projects them.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,48 @@
 
 using Rgb = std::tuple<int, int, int>;
 
-fl::MeshRenderer* AddBox(fltest::EngineTestRuntime& t, fl::Vector3 pos, fl::Color color,
-                         fl::Vector3 size = {1, 1, 1}) {
-  fl::SceneObject* o = t.Build({{"name", "Box"},
+fl::MeshRenderer* AddShape(fltest::EngineTestRuntime& t, const char* shape, fl::Vector3 pos, fl::Color color,
+                           fl::Vector3 size) {
+  fl::SceneObject* o = t.Build({{"name", shape},
                                 {"position", {pos.x, pos.y, pos.z}},
                                 {"components", fl::Json::array({{{"type", "MeshRenderer"},
-                                                                 {"shape", "box"},
+                                                                 {"shape", shape},
                                                                  {"size", {size.x, size.y, size.z}},
                                                                  {"color", {color.r, color.g, color.b}}}})}});
   return o->GetComponent<fl::MeshRenderer>();
 }
 
-fl::CameraProjection FrontCamera(fl::Vector3 eye = {0, 0, -10}) {
-  return fl::CameraProjection::Make(eye, {}, 60, 0.3f, 1000, 640, 360);
+fl::MeshRenderer* AddBox(fltest::EngineTestRuntime& t, fl::Vector3 pos, fl::Color color,
+                         fl::Vector3 size = {1, 1, 1}) {
+  return AddShape(t, "box", pos, color, size);
+}
+
+// One picture of the given meshes, added in that order.
+fl::WorldRenderer DrawMeshes(const fl::CameraProjection& camera, const std::vector<fl::MeshRenderer*>& meshes) {
+  fl::WorldRenderer w;
+  w.Begin(camera);
+  for (fl::MeshRenderer* m : meshes) w.AddMesh(*m);
+  w.Finish();
+  return w;
+}
+
+// Whether the window point (x, y) lies inside a drawn triangle, whichever way it is wound.
+bool Covered(const std::vector<fl::DrawVertex>& v, float x, float y) {
+  auto side = [&](const fl::DrawVertex& p, const fl::DrawVertex& q) {
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+  };
+  for (std::size_t i = 0; i < v.size(); i += 3) {
+    float a = side(v[i], v[i + 1]), b = side(v[i + 1], v[i + 2]), c = side(v[i + 2], v[i]);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+  }
+  return false;
+}
+
+// Half a turn about y: the camera looks along -z.
+constexpr fl::Quaternion kTurnedRound{0, 1, 0, 0};
+
+fl::CameraProjection FrontCamera(fl::Vector3 eye = {0, 0, -10}, fl::Quaternion turn = {}) {
+  return fl::CameraProjection::Make(eye, turn, 60, 0.3f, 1000, 640, 360);
 }
 
 // The colours of the drawn triangles, in drawing order, with runs of one colour merged.
@@ -44,15 +74,19 @@
 
 TEST(WorldRendererTest, DrawsFarMeshesBeforeNearOnes) {
   fltest::EngineTestRuntime t;
-  // Added near, far, middle; each overlaps the others on the screen.
+  // Each overlaps the others on the screen.
   fl::MeshRenderer* nearBox = AddBox(t, {0.2f, 0, -3}, {1, 0, 0});
   fl::MeshRenderer* farBox = AddBox(t, {0, 0, 6}, {0, 1, 0}, {3, 3, 3});
   fl::MeshRenderer* midBox = AddBox(t, {-0.2f, 0.1f, 1}, {0, 0, 1}, {2, 2, 2});
-  fl::WorldRenderer w;
-  w.Begin(FrontCamera({0.5f, 1.5f, -12}));
-  for (auto* m : {nearBox, farBox, midBox}) w.AddMesh(*m);
-  w.Finish();
-  EXPECT_EQ(ColourRuns(w.World()), (std::vector<Rgb>{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
+  const std::vector<Rgb> fromFront = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const std::vector<Rgb> fromBehind(fromFront.rbegin(), fromFront.rend());
+  // The camera decides the drawing order, not the order of adding.
+  const std::vector<std::vector<fl::MeshRenderer*>> orders = {
+      {nearBox, farBox, midBox}, {farBox, midBox, nearBox}, {midBox, nearBox, farBox}};
+  for (const auto& added : orders) {
+    EXPECT_EQ(ColourRuns(DrawMeshes(FrontCamera({0.5f, 1.5f, -12}), added).World()), fromFront);
+    EXPECT_EQ(ColourRuns(DrawMeshes(FrontCamera({0.5f, 1.5f, 12}, kTurnedRound), added).World()), fromBehind);
+  }
 }
 
 TEST(WorldRendererTest, SortsTheGroundStripTriangleByTriangle) {
@@ -85,20 +119,21 @@
     fl::Vector3 boxAt;
     fl::Vector3 eye;
     int triangles;
+    fl::Quaternion turn = {};
   } cases[] = {
       {{0, 0, 0}, {0, 0, -10}, 2},    // straight on: the front face only
       {{0, 0, 0}, {0, 4, -10}, 4},    // from above: front and top
       {{0, 0, 0}, {4, 4, -10}, 6},    // from above and the right: three faces
       {{500, 0, 0}, {0, 0, -10}, 0},  // far off to the side
       {{0, 0, -30}, {0, 0, -10}, 0},  // behind the camera
+      {{0, 0, 0}, {0, 0, 10}, 2, kTurnedRound},   // from the other side: the back face only
+      {{0, 0, 0}, {0, 0, -10}, 0, kTurnedRound},  // the camera looks away from the box
   };
   for (const Case& c : cases) {
     box->GetTransform().SetPosition(c.boxAt);
-    fl::WorldRenderer w;
-    w.Begin(FrontCamera(c.eye));
-    w.AddMesh(*box);
-    w.Finish();
-    EXPECT_EQ(w.GetStats().trianglesDrawn, c.triangles) << c.boxAt.x << " " << c.eye.x << "," << c.eye.y;
+    fl::WorldRenderer w = DrawMeshes(FrontCamera(c.eye, c.turn), {box});
+    EXPECT_EQ(w.GetStats().trianglesDrawn, c.triangles)
+        << c.boxAt.x << " " << c.eye.x << "," << c.eye.y << "," << c.eye.z << " turn " << c.turn.y;
     EXPECT_EQ(w.World().size(), static_cast<std::size_t>(c.triangles) * 3);
   }
   box->SetVisible(false);
@@ -125,6 +160,13 @@
   // The top faces the light most; the left side, away from it, gets only the ambient part.
   EXPECT_EQ(levels.front(), 128);
   EXPECT_GT(levels.back(), 220);
+  // The same order by name: top, front, left.
+  const fl::Color white{1, 1, 1, 1};
+  float top = fl::WorldRenderer::Shade(white, {0, 1, 0}).r;
+  float front = fl::WorldRenderer::Shade(white, {0, 0, -1}).r;
+  float left = fl::WorldRenderer::Shade(white, {-1, 0, 0}).r;
+  EXPECT_GT(top, front);
+  EXPECT_GT(front, left);
   box->SetColor({1, 0, 0, 1});
   fl::WorldRenderer again;
   again.Begin(FrontCamera({-4, 4, -10}));
@@ -133,6 +175,37 @@
   EXPECT_EQ(again.World()[0].g, 0);  // the material colour changed at run time
 }
 
+TEST(WorldRendererTest, SortsEachClosedShapeAsOnePiece) {
+  for (const char* shape : {"box", "cylinder", "sphere", "capsule"}) {
+    fltest::EngineTestRuntime t;
+    // Side by side with overlapping depths: sorted triangle by triangle, the colours would mix.
+    fl::MeshRenderer* nearShape = AddShape(t, shape, {-0.75f, 0, 0}, {1, 0, 0}, {1, 2, 1});
+    fl::MeshRenderer* farShape = AddShape(t, shape, {0.75f, 0, 0.25f}, {0, 1, 0}, {1, 2, 1});
+    EXPECT_EQ(ColourRuns(DrawMeshes(FrontCamera(), {nearShape, farShape}).World()),
+              (std::vector<Rgb>{{0, 1, 0}, {1, 0, 0}}))
+        << shape;
+  }
+}
+
+TEST(WorldRendererTest, PlacesVerticesWhereTheCameraProjectsThem) {
+  fltest::EngineTestRuntime t;
+  fl::MeshRenderer* box = AddBox(t, {2, 1, 0}, {1, 1, 1});
+  for (const fl::CameraProjection& camera : {FrontCamera(), FrontCamera({0, 0, 10}, kTurnedRound)}) {
+    fl::WorldRenderer w = DrawMeshes(camera, {box});
+    ASSERT_FALSE(w.World().empty());
+    for (const fl::DrawVertex& v : w.World()) {
+      // The distance to the nearest corner of the box, with y counted down from the top edge.
+      float nearest = 1e9f;
+      for (int i = 0; i < 8; ++i) {
+        fl::Vector3 corner{i & 1 ? 2.5f : 1.5f, i & 2 ? 1.5f : 0.5f, i & 4 ? 0.5f : -0.5f};
+        fl::Vector3 s = camera.WorldToScreen(corner);
+        nearest = std::min(nearest, std::hypot(v.x - s.x, v.y - (camera.height - s.y)));
+      }
+      EXPECT_LT(nearest, 1.0f) << v.x << "," << v.y;
+    }
+  }
+}
+
 TEST(WorldRendererTest, CutsTrianglesAtTheNearPlane) {
   fltest::EngineTestRuntime t;
   // A long ground strip running under and past the camera.
@@ -146,11 +219,14 @@
   w.AddMesh(*ground->GetComponent<fl::MeshRenderer>());
   w.Finish();
   ASSERT_FALSE(w.World().empty());
+  // The cut leaves no hole in the ground at the bottom edge or further up.
+  const fl::Vector2 filled[] = {{5, 355}, {321, 355}, {635, 355}, {100, 210}, {500, 210}};
+  for (const fl::Vector2& p : filled) EXPECT_TRUE(Covered(w.World(), p.x, p.y)) << p.x << "," << p.y;
   for (const fl::DrawVertex& v : w.World()) {
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     EXPECT_GE(v.x, -640.5f);
     EXPECT_LE(v.x, 1280.5f);
-    EXPECT_GE(v.y, -360.5f);
+    EXPECT_GE(v.y, 179.5f);  // below the horizon, the middle of the window
     EXPECT_LE(v.y, 720.5f);
   }
 }
